When GenerateKeyMaterial fails after it has begun creating the key directory, the key files it wrote are deleted, but the folders it made for them stay behind. A failed attempt therefore leaves empty directories on disk that look like the start of an installation. A failed call should also take away the folders that this same call created. Folders that existed before must stay, and so must a new folder in which something else has been placed meanwhile. Successful generation, the error texts and the return values should stay as they are.

GenerateKeyMaterial cleans up only half of what it creates. When the finished set fails its check, the `if (!ok)` block at the end unlinks the first `written` entries of `names`. The folders underneath those files are not mentioned there. The comment above the lstat loop shows that leaving no new folders after a refusal is already a goal, but looking first achieves it only for calls that are refused before anything is created.

The cause is that nobody remembers which folders are new. MakeDirectories calls mkdir on each `partial` and treats EEXIST as fine, so at that moment it knows exactly whether the folder is its own work. It then returns a plain bool, and that knowledge is lost. The caller cannot reconstruct it later, because an empty folder with mode 0700 may just as well have been prepared by an administrator.

Take the directory `/srv/q/keys`, where `/srv` exists and `q` does not, and suppose the failure comes when `written` is 2. Today the two files in `names[0]` and `names[1]` are unlinked, the call returns false, and `/srv/q` and `/srv/q/keys` both remain, empty. With the new lines the two paths have been recorded in that order, so after the unlinks `/srv/q/keys` is removed first and `/srv/q` second. `/srv` produced EEXIST, was never recorded, and is not touched.

A second case fails inside MakeDirectories itself. If the last component of the path is 300 characters long on a file system that allows 255, mkdir succeeds for `/srv/q` and then fails for the full path. The result is the "Cannot create key directory: " message and false, with `/srv/q` left over. The record therefore has to be usable even when MakeDirectories returns false, which is why it is passed in by the caller and filled as each mkdir succeeds, instead of being returned only on success.

I put the record into a small class, CreatedFolders, whose destructor does the removal unless Keep has been called. The alternative is a plain vector and a helper function called before each `return false`. GenerateKeyMaterial has several failing exits after MakeDirectories, including the one for failed key generation, and a helper call would be easy to forget at one of them or at an exit added later. With the object, failure is the default and success is the single place that has to say something. Copying is disabled, since two objects holding the same paths would both try to remove them.

Order matters in two ways. The paths are recorded outermost first, so the destructor walks them backwards, because a parent can only go once its child is gone. The key files also have to be unlinked before the folders are tried. That follows from the structure: the unlink loop runs inside the `!ok` block, and the destructor runs only when the function returns.

I use rmdir and nothing recursive. It refuses a directory that is not empty, which is exactly the wanted behaviour if somebody has placed a file in the new folder meanwhile: that folder stays, and so do its parents. Its result is ignored, as the result of unlink is in the same cleanup. The call is already reporting the real failure, and a message about a leftover folder would only hide it. The text in `error` is also complete before the destructor runs, so the errno of a failing rmdir cannot get into it.

One race remains. If two generators start on the same missing directory, one creates the folder and the other gets EEXIST. Should the first then fail while the folder is still empty, it removes the folder, and the second will probably fail when it tries to create its first file. The second call reports that failure, and a further attempt makes the folder anew. Locking the directory against this seems out of proportion to me.

For callers, a successful call looks the same as before, since Keep empties the record and the destructor has nothing left to do. The benchmarks and the fuzz target that generate a 1024-bit set into a directory of their own depend only on that path. The comment above the lstat loop needs new wording, because the early look is no longer the only thing that keeps a refused call from leaving folders; what it still guarantees is that such a call does not create any. The file's opening description should mention the folders as well.

A test can use the overlong component, since it needs neither a full disk nor special rights. Inside a temporary directory it asks for `new/` followed by 300 letters and expects false, the creation error, and no `new` afterwards. A second case creates `new` beforehand and expects it to survive the same failure. A third generates successfully into a nested missing path and expects the folders and the four files to be there.

@@ -4,8 +4,8 @@
  * directory first and then opens the files relative to that descriptor, refusing those another
  * user could have replaced. CheckKeyMaterial imports the texts into a WinCryptor and tries them
  * out, which reading alone does not do. Generation writes a new set, sends it through the same
- * read and check, and removes it again when either fails. The last functions work out the per-user
- * default folders.
+ * read and check, and removes it again when either fails, together with the folders it had to
+ * create for it. The last functions work out the per-user default folders.
  */
 #include "crypto/KeyMaterial.h"
 
@@ -341,9 +341,35 @@
     return ok;
 }
 
+// The folders that one key generation created, outermost first. They are removed again when the
+// object goes, unless Keep was called, so that every failing return of GenerateKeyMaterial cleans
+// up without a call of its own.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Innermost first, since a folder can go only after those inside it. rmdir refuses a
+        // folder that is not empty, so one in which somebody else has put a file meanwhile stays,
+        // and its parents with it. The result is ignored: the caller is already reporting the
+        // failure that led here.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    void Add(const std::string& path) { paths.push_back(path); }
+    // The generation succeeded: the folders stay.
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
 // Creates every missing folder of `directory` with mode 0700. The directory itself is then
-// checked as ReadKeyMaterial checks it, before anything is written to it.
-bool MakeDirectories(const std::string& directory, std::string* error) {
+// checked as ReadKeyMaterial checks it, before anything is written to it. Each folder created is
+// added to `created`, also when a later step fails; folders that were there already are not.
+bool MakeDirectories(const std::string& directory, CreatedFolders* created, std::string* error) {
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -354,6 +380,7 @@
         if (partial.empty())
             continue;
         if (::mkdir(partial.c_str(), 0700) == 0) {
+            created->Add(partial);
             // Exactly 0700 whatever the umask, so that the key files can be written.
             ::chmod(partial.c_str(), 0700);
         } else if (errno != EEXIST) {
@@ -507,8 +534,8 @@
                                  JoinPath(directory, kPublicKeyFileName),
                                  JoinPath(directory, kAesKeyFileName), JoinPath(directory, kAesIvFileName)};
     // lstat also sees a dangling link as existing. Looking before anything is created means a
-    // refused call leaves no new folders; a file that appears later is still caught by O_EXCL in
-    // WriteNewFile.
+    // call refused here makes no folder that it would have to remove again; a file that appears
+    // later is still caught by O_EXCL in WriteNewFile.
     for (const std::string& path : names) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
@@ -516,7 +543,9 @@
             return false;
         }
     }
-    if (!MakeDirectories(directory, error))
+    // From here on each failing return removes the folders made for this set.
+    CreatedFolders folders;
+    if (!MakeDirectories(directory, &folders, error))
         return false;
 
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
@@ -570,10 +599,13 @@
     }
     ok = ok && CheckKeyMaterial(reread, error);
     if (!ok) {
+        // The files go first: `folders` removes its folders at the return, and only empty ones.
         for (size_t i = 0; i < written; ++i)
             ::unlink(names[i].c_str());
-    }
-    return ok;
+        return false;
+    }
+    folders.Keep();
+    return true;
 }
 
 namespace {
